The usage line of vornd offers -F, which detaches without forking, yet the bad command lines, the relative configuration path and the unreadable configurations are tested only with -f, -c or a normal daemon start. Please cover -F there too, and cover a -F start whose port is already taken. With no parent to report the failure, whoever starts vornd has only its own exit status and messages to go by, so these should be pinned. Bad command line cases that share a first argument are also indistinguishable when they fail; please make each one identifiable.

The usage line that these tests compare against names three options: -c with a file, -f and -F. The cases around it do not treat them evenly. The command line cases combine -f and -c in several ways but contain no -F, the relative path test starts vornd with "-fc" only, and the test of failing starts goes through StartDaemon, which is the start with a waiting parent. That leaves -F without checks in the places where it can go wrong differently.

The difference that matters is the parent. In a normal daemon start that fails, the parent waits for its child, turns the child's exit status into a one-line message and exits 1. With -F the started process is itself the daemon, so nobody translates anything. A service manager that uses -F sees the raw exit status and whatever vornd itself printed. That is a separate contract, and it deserves its own expectations.

I start with the command line cases. Options are taken letter by letter, and a bad letter or a stray word ends the program with status 1 and an exact message. For -F I want the same shapes that exist without it: a stray word after it, an unknown letter in the same group, an unknown option after a complete -c, and a -c that lacks its argument, both separate and in a group. For "-Fx" the expected standard error is "vornd: Unknown option 'x' - aborting!" followed by the usage line. For "-Fc" it is the usage line alone, just as for "-fc".

These expectations assume that vornd only detaches once the whole command line has been accepted. That is probably so, since the complaint has to reach the caller's standard error. The existing loop already checks the exit status, standard error and standard output of every entry, so the new entries need no new checking code.

The new entries make an existing awkwardness worse. A failing expectation is labelled with the first argument only. Today the cases "-c some.conf -Z" and "-c" both print "-c" as their label, so the output does not say which of them failed. With several cases starting with "-F", the same confusion would spread. I therefore label each case with all its arguments joined by spaces, which gives "-c some.conf -Z" for the first and "-c" for the second.

One alternative is a name field in UsageCase, as FailingStart has. I prefer the joined arguments, because the command line already describes the case completely and a separate name could drift away from it. It also leaves the existing entries untouched.

The relative path test is the one where -F adds a real hazard. A process that detaches moves its working directory to "/". If the relative "vornd.conf" were looked up only after that move, vornd would search for it in the wrong directory. With -f alone such a mistake can stay unnoticed. Running the same body with "-fc" and with "-Fc" pins that the path is taken from the directory in which the user typed it.

The body of that test carries over almost unchanged, because -F does not fork: the pid from the test's own fork is still the server, so SIGTERM and waitpid reach the right process. Each round gets its own ServerRoot, hence its own port and its own error log. This matters because the final check searches the log for the loaded configuration file, and a shared log would let the "-fc" round satisfy the "-Fc" round. SCOPED_TRACE tells the two rounds apart.

I considered adding a normal daemon start to that loop as well. There the forked pid would be the waiting parent, and the test would have to find the daemon in another way before it could stop it. That would need a different body, so I keep the loop to the two starts in which the started process serves directly.

For unreadable configurations there is already a good table: a missing file, a directory in place of the file, a Location line without its ">" and a Location block without its end. All four belong to -F just as much. I move the table out of the test so that two tests can walk over it, and give the step that puts the configuration in place a small function of its own. The entries and the existing expectations for the parent stay as they are.

Take the missing file as an example. Through StartDaemon the test expects status 1 from the parent, and "vornd: Child exited with status 1!" among the messages. With -F I also expect status 1, but this time it is the status of the started process. Its standard error must contain the line about the configuration file it is unable to read, and it must not contain "Child exited", because no parent is there to write it. I search the text instead of comparing it whole, since a malformed Location may well produce a further message of its own.

The port that is already taken shows the contract most clearly. When its child exits with an error, the parent of a normal start always exits 1 and only prints the child's status. With -F the status should be the errno value itself, EADDRINUSE, which is 98 on Linux. This rests on vornd leaving with errno in the same way whether or not it has forked, which is probably the case because the bind happens in the same start-up code. The error log must still name the failed bind, so that the status cannot be right by accident.

Both failure tests need the same three steps: start with -F, wait for the end, and take the exit status out of the wait status. The harness offers Start and Wait for this, while StartDaemon passes only -c with the configuration path and is built around a parent. A short local function joins the steps and returns -1 if the process cannot start, dies by a signal or is still running at the deadline. WEXITSTATUS is never negative, so -1 cannot be mistaken for a real status. If vornd wrongly keeps running, the destructor of Vornd kills it and the test fails instead of hanging.

Finally, the comment at the top says that the failure cases look at the parent's message and its exit status of 1. With the -F cases that is only half the story, so it has to mention that the started process answers for itself there. Nothing outside these tests is affected, and no existing check is loosened.

@@ -19,7 +19,8 @@
 // harness's Vornd, whose StartDaemon returns the exit status of the parent that waits for its
 // child. They then inspect the detached process through /proc: its session id, working directory
 // and standard descriptors. The failure cases check that the parent turns the child's exit status,
-// or the signal that killed it, into a one-line message and exits 1.
+// or the signal that killed it, into a one-line message and exits 1. With -F there is no such
+// parent, so those cases check the exit status and messages of the started process itself.
 const std::string kUsage = "Usage: vornd [-c config-file] [-f] [-F]\n";
 
 // Session id of a process, from /proc/<pid>/stat.
@@ -45,6 +46,21 @@
   return n < 0 ? std::string() : std::string(buf, size_t(n));
 }
 
+// The arguments as one line, to label a failing expectation.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Starts vornd with -F and waits for it to end. Returns its exit status, or -1 when it cannot
+// start, dies by a signal or still runs at the deadline.
+int run_detached(Vornd& vornd, const ServerRoot& root) {
+  if (!vornd.Start({"-F", "-c", root.conf_path()})) return -1;
+  int status = vornd.Wait();
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct UsageCase {
   std::vector<std::string> args;
   std::string err;
@@ -63,13 +79,19 @@
       {{"-c"}, kUsage},
       {{"-f", "-c"}, kUsage},
       {{"-fc"}, kUsage},
+      // -F is accepted like -f, and what follows it is still checked.
+      {{"-F", "stray"}, "vornd: Unknown argument 'stray' - aborting!\n" + kUsage},
+      {{"-Fx"}, "vornd: Unknown option 'x' - aborting!\n" + kUsage},
+      {{"-F", "-c", "some.conf", "-Z"}, "vornd: Unknown option 'Z' - aborting!\n" + kUsage},
+      {{"-F", "-c"}, kUsage},
+      {{"-Fc"}, kUsage},
   };
   for (const UsageCase& c : cases) {
     std::vector<std::string> argv{VorndPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(argv, kWait);
-    // Every case has at least one argument; the first one labels a failing expectation.
-    std::string shown = c.args.empty() ? "" : c.args[0];
+    // Several cases share their first argument, so the label holds all of them.
+    std::string shown = joined(c.args);
     EXPECT_EQ(r.exit_status, 1) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
     EXPECT_EQ(r.out, "") << shown;
@@ -77,27 +99,32 @@
 }
 
 TEST(CommandLine, RelativeConfigPathIsTakenFromTheCurrentDirectory) {
-  ServerRoot root;
-  root.WriteConfig("LogLevel debug\n");
-  // "-fc vornd.conf" from inside the root: combined letters, relative path.
-  pid_t pid = ::fork();
-  // The test forks by hand so the child can change directory before exec. Exit codes 126 and 127
-  // tell a failed chdir from a failed exec.
-  if (pid == 0) {
-    if (::chdir(root.path().c_str()) != 0) ::_exit(126);
-    ::execl(VorndPath(), VorndPath(), "-fc", "vornd.conf", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  bool listening = WaitUntil([&] { return CanConnect(root.port()); }, kWait);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(listening);
-  // The log must name the root's full conf_path, showing the relative "vornd.conf" was resolved
-  // against the working directory.
-  EXPECT_NE(root.ErrorLog().find("Loaded configuration file \"" + root.conf_path() + "\""), std::string::npos)
-      << root.ErrorLog();
+  // "-fc vornd.conf" from inside the root: combined letters, relative path. With "-Fc" vornd
+  // also moves to "/", which must not change where the file is looked for.
+  for (const char* letters : {"-fc", "-Fc"}) {
+    SCOPED_TRACE(letters);
+    ServerRoot root;
+    root.WriteConfig("LogLevel debug\n");
+    pid_t pid = ::fork();
+    // The test forks by hand so the child can change directory before exec. Exit codes 126 and 127
+    // tell a failed chdir from a failed exec.
+    if (pid == 0) {
+      if (::chdir(root.path().c_str()) != 0) ::_exit(126);
+      ::execl(VorndPath(), VorndPath(), letters, "vornd.conf", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // Neither -f nor -F forks, so pid is the server itself.
+    bool listening = WaitUntil([&] { return CanConnect(root.port()); }, kWait);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(listening);
+    // The log must name the root's full conf_path, showing the relative "vornd.conf" was resolved
+    // against the working directory.
+    EXPECT_NE(root.ErrorLog().find("Loaded configuration file \"" + root.conf_path() + "\""), std::string::npos)
+        << root.ErrorLog();
+  }
 }
 
 TEST(Daemon, ParentExitsZeroOnceTheChildIsReadyAndTheChildIsDetached) {
@@ -131,20 +158,26 @@
   const char* child_message;
 };
 
+const FailingStart kFailingStarts[] = {
+    {"missing file", nullptr, false, "vornd: Child exited with status 1!\n"},
+    {"directory instead of a file", nullptr, true, "vornd: Child exited with status 1!\n"},
+    {"Location line without >", "<Location /admin\nOrder deny,allow\n</Location>\n", false,
+     "vornd: Child exited with status 1!\n"},
+    {"Location block without its end", "<Location /admin>\nOrder deny,allow\n", false,
+     "vornd: Child exited with status 1!\n"},
+};
+
+// Puts at the configuration path of `root` what the case `c` describes.
+void place_config(const ServerRoot& root, const FailingStart& c) {
+  if (c.config) root.WriteConfig(c.config);
+  if (c.config_is_directory) ::mkdir(root.conf_path().c_str(), 0755);
+}
+
 TEST(Daemon, ParentReportsAChildThatFailsToStart) {
-  const FailingStart cases[] = {
-      {"missing file", nullptr, false, "vornd: Child exited with status 1!\n"},
-      {"directory instead of a file", nullptr, true, "vornd: Child exited with status 1!\n"},
-      {"Location line without >", "<Location /admin\nOrder deny,allow\n</Location>\n", false,
-       "vornd: Child exited with status 1!\n"},
-      {"Location block without its end", "<Location /admin>\nOrder deny,allow\n", false,
-       "vornd: Child exited with status 1!\n"},
-  };
-  for (const FailingStart& c : cases) {
+  for (const FailingStart& c : kFailingStarts) {
     SCOPED_TRACE(c.name);
     ServerRoot root;
-    if (c.config) root.WriteConfig(c.config);
-    if (c.config_is_directory) ::mkdir(root.conf_path().c_str(), 0755);
+    place_config(root, c);
     Vornd vornd(root);
     EXPECT_EQ(vornd.StartDaemon(), 1);
     EXPECT_EQ(vornd.daemon_pid(), -1);
@@ -220,4 +253,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Daemon, DashCapitalFReportsAFailedStartByItsOwnExitStatus) {
+  for (const FailingStart& c : kFailingStarts) {
+    SCOPED_TRACE(c.name);
+    ServerRoot root;
+    place_config(root, c);
+    Vornd vornd(root);
+    EXPECT_EQ(run_detached(vornd, root), 1);
+    std::string err = vornd.Stderr();
+    EXPECT_NE(err.find("vornd: Unable to read configuration file '" + root.conf_path() + "' - exiting!\n"),
+              std::string::npos)
+        << err;
+    // No parent waits, so there is no message about a child.
+    EXPECT_EQ(err.find("Child exited"), std::string::npos) << err;
+    EXPECT_FALSE(CanConnect(root.port()));
+  }
+}
+
+TEST(Daemon, DashCapitalFExitsWithTheErrnoOfAListenerThatCannotBind) {
+  ServerRoot root;
+  root.WriteConfig();
+  Vornd first(root);
+  ASSERT_TRUE(first.StartForeground());
+  ServerRoot other;
+  other.WriteConfig("Listen 127.0.0.1:" + std::to_string(root.port()) + "\n", false);
+  Vornd second(other);
+  // With no parent in between, errno is the status of the started process itself.
+  EXPECT_EQ(run_detached(second, other), EADDRINUSE);
+  EXPECT_EQ(second.Stderr().find("Child exited"), std::string::npos) << second.Stderr();
+  EXPECT_NE(other.ErrorLog().find("StartListening: Unable to bind socket - "), std::string::npos)
+      << other.ErrorLog();
+}
+
 }  // namespace
